When many moves tie for the maximum of a missed turn, its entry under "Missers" is cut at a fixed length, sometimes in the middle of a word or square. A long entry should end after a whole move and say how many more there were, so that the reader isn't misled.

For a missed turn, appendMaximum puts each move that scores the maximum into missText. If the result is longer than kMaxMissText, which is 999, it calls resize on the string. That cut knows nothing about where a move starts or ends, so the entry can stop halfway through a word, and nothing tells the reader that other moves existed. The line written to out does not go through this limit.

I keep the 999 limit, because it bounds what goes into writer.missList, and change only how an overlong entry ends. While the loop runs, I remember the length after the last move that still leaves room for a closing remark, and I count the moves that come after it. If the finished text is too long, it goes back to that length and gets "en nog N andere". Stopping as soon as the room runs out would be simpler, but it would also shorten entries that fit within 999 characters. The loop must reach the end of the tied moves anyway, because out needs all of them.

Take turn 3 with a maximum of 74, played for 62, and tied seven-letter words on squares such as (H, 8). The opening text is 37 characters and each move adds 15. With 64 moves the entry is 997 characters and is stored whole, both now and afterwards. With 65 moves it reaches 1012, and the present code leaves two letters of the last word. The new code goes back to 62 moves, which is 967 characters, and adds "en nog 3 andere", for a total of 982.

The reserve of 24 characters holds the remark even for the largest int, so a shortened entry stays within the limit. The length only grows, so the count covers exactly the moves behind the remembered point, and it is at least 1 whenever the text is too long. A test should pin down an entry just under the limit that stays unchanged, and one just over it that ends after a whole move with the right count.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxMissText = 999;
+// Room kept in a miss entry that is too long for "en nog N andere", N being the
+// number of moves left out.
+constexpr size_t kMissTailRoom = 24;
 
 // One page as it is built: the part up to its link is made going forwards, the
 // rest (board and maximum) going backwards from the last page, as the depth-first
@@ -151,19 +154,30 @@
     } else {
       appendFormat(out, "<br>   %3d", maximum);
     }
+    // Where a miss entry that grows too long is cut: after a whole move.
+    size_t wholeEnd = missText.size();
+    int leftOut = 0;  // moves after that point
     for (const Move& move : state.results) {
       if (move.score != maximum) break;
       const char columnLetter = static_cast<char>(move.column);
       if (missed) {
         appendHtmlEscaped(missText, move.word);
         appendFormat(missText, " (%c, %d) ", columnLetter, move.row);
+        if (missText.size() <= kMaxMissText - kMissTailRoom) {
+          wholeEnd = missText.size();
+        } else {
+          ++leftOut;
+        }
       }
       out += ' ';
       appendHtmlEscaped(out, move.word);
       appendFormat(out, " %c%d", columnLetter, move.row);
     }
     if (missed) {
-      if (missText.size() > kMaxMissText) missText.resize(kMaxMissText);
+      if (missText.size() > kMaxMissText) {
+        missText.resize(wholeEnd);
+        appendFormat(missText, "en nog %d andere", leftOut);
+      }
       writer.missList.push_back(std::move(missText));
     }
   }
